The field tables in the schema source are maintained by hand, and a mistake in one goes unnoticed. Two lines whose names share a key hash leave the later field unreachable when a document is read, and a line for source_text would treat the raw document as a field. Both mistakes should stop the build for every record's table. Parsing and the written JSON must stay as they are.

Each table here goes to MAPLUME_RECORD together with its record type, and nothing examines its contents on the way. The macro copies the hash and the setter of each entry into parallel arrays, and lookup_by_hash returns the first entry whose hash equals that of the key. Keys are matched by their 32-bit FNV-1a hash and never by their text. If two entries share a hash, whether through a copied line or a genuine collision, the second one can therefore never be found by the reader. The writer walks the entries themselves, so it would still emit both.

The second mistake concerns source_text. The root records keep their whole document in that member, and their values are views into it. MAPLUME_FIELD accepts it without complaint, because std::string is a supported member type. With such an entry, to_json would write the raw document as one more string, and an input containing a "source_text" key would assign over the very buffer that the other values point into. The header comment can only ask a maintainer to avoid this, whereas the compiler can enforce it.

The tables are constexpr arrays of field_info, and both name and hash are public, so a constexpr function over the array can settle both questions during the build. I prefer this to a runtime check, which would need a place to run and a way to report failure, for an error that is fixed as soon as the file compiles. The check could also live inside MAPLUME_RECORD, but the rule about source_text belongs to these records rather than to the macro's general job. I compare hashes instead of names because the hash is what the reader uses, and equal names give equal hashes anyway. The function comes before the tables, and the assertions sit together after the last MAPLUME_RECORD, where all ten tables are already defined.

Take plan_report_fields with its to_download_count line mistakenly turned into a second to_download_bytes. Today that compiles, and the plan JSON carries to_download_bytes twice and no count. With the check, the inner loop finds two equal hashes, the function returns false and the static_assert naming plan_report_fields fails. A source_text line in index_meta_fields also compiles today; the name comparison makes the function return false there too. A table with distinct hashes and no such line returns true, and the assertion generates no runtime code.

The check does not count struct members, so the advice in the header comment about adding a line for a new member still applies and stays accurate. I add the cstddef include because the new function names std::size_t directly. The present names probably have no hash collision, and compiling the file confirms that. The build itself is the test: the correct tables must compile, and temporarily duplicating a line or listing source_text must make it fail. Existing parse and write tests should need no change, since the tables and record_info_of stay the same.

@@ -7,9 +7,28 @@
  */
 #include "index/schema.hpp"
 
+#include <cstddef>
+
 #include "maplume/define_record.hpp"
 
 namespace tessary::install {
+
+namespace {
+
+// Checks one table at compile time. The reader finds a field by the hash of its key and takes the
+// first match, so a second field with the same hash could never be set. source_text holds the
+// document that the other values point into and must not be listed.
+template <std::size_t N>
+constexpr bool valid_field_table(const maplume::field_info (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name == "source_text") return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].hash == fields[j].hash) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 constexpr maplume::field_info dep_list_fields[] = {
     MAPLUME_FIELD(dep_list, schema_version),
@@ -117,4 +136,17 @@
 // tools receive. The tree field holds the variant, while tree_path holds the directory.
 MAPLUME_RECORD(plan_report, plan_report_fields)
 
+// A failure here means that the named table repeats a key hash or lists source_text. A new table
+// needs its line here too.
+static_assert(valid_field_table(dep_list_fields));
+static_assert(valid_field_table(alldep_archive_fields));
+static_assert(valid_field_table(alldep_list_fields));
+static_assert(valid_field_table(vt_detection_fields));
+static_assert(valid_field_table(vt_report_fields));
+static_assert(valid_field_table(repository_entry_fields));
+static_assert(valid_field_table(repository_index_fields));
+static_assert(valid_field_table(index_meta_fields));
+static_assert(valid_field_table(meta_info_fields));
+static_assert(valid_field_table(plan_report_fields));
+
 }  // namespace tessary::install
